The preview shows only the top-left 640 by 480 pixels of an image, so anything wider or taller is cut off, and a person viewing an archive cannot see the rest of the picture. Please let users ask for the whole image instead, by setting the environment variable PALLIMOR_PREVIEW to fit. An oversized image is then scaled down to the canvas with its proportions kept, as closely as whole pixels allow, whether it is drawn from palette indices or composited. Smaller images are never enlarged, and without the variable the preview stays clipped as it is today.

Both drawing functions take their canvas area from Visible, which takes the smaller of the image's width and kCanvasWidth, and the smaller of its height and kCanvasHeight. They then copy that many columns and rows from the start of the image. For an image that fits the canvas this is the whole picture. For a larger one it is the top-left corner, and nothing in the preview hints that more exists.

The image buffer already holds all the pixels when drawing starts, so the missing part is only a matter of which source pixels are picked. Nothing has to be decoded again. What I need is a mapping from canvas positions to image positions that both draw paths share, because a preview that scales indexed images but clips composited ones would be confusing.

I keep clipping as the default. It shows pixels at their true size, which is useful for checking detail, and existing expectations about the canvas probably rest on it. The scaled view is therefore something a user asks for. Neither the constructor nor the options object can carry a new setting without changing declarations that other files use, so an environment variable is the narrowest way to offer the choice. Only the exact value fit selects scaling. An unset variable or any other value means clipping.

The variable is looked at when an image that does not fit the canvas is drawn, not cached in a static. That costs one getenv for each such image, which is negligible beside drawing it, and it lets a test set the variable, draw, clear it and draw again in one process. Microsoft's compiler flags getenv as deprecated, so I suppress that one warning at the call. The returned pointer is only compared and never kept.

The mapping is a small struct, PreviewLayout, with two sizes: the area covered on the canvas and the part of the image shown in it. A canvas row y shows image row y * source.rows / area.rows, and columns work in the same way. When clipping, both sizes are the visible area, so each position maps to itself and the drawn result is the same as today. That lets one loop serve both modes in DrawIndexed.

Take an indexed image of 1024 by 512. Today the area is 640 by 480, so canvas column 639 shows image column 639, and image columns 640 to 1023 and rows 480 to 511 are lost. With scaling on, 1024 * 480 is greater than 512 * 640, so the width is the limiting side: the area becomes 640 columns by 512 * 640 / 1024 = 320 rows. Canvas column 639 now shows image column 1022 and canvas row 319 shows image row 510, so the picture is visible right up to its far edges.

A tall composited image takes the other branch. At 400 by 900, the present code shows all 400 columns but only rows 0 to 479. With scaling on, 400 * 480 is less than 900 * 640, so the height limits: 480 rows and 400 * 480 / 900 = 213 columns. Canvas row 479 shows image row 898, and canvas column 212 shows image column 398. The source step is still three bytes times the full width, 1200 bytes a row here, because compositing has already turned the buffer into three bytes a pixel.

I choose nearest-pixel sampling over averaging. Averaging would give smoother results, but on the indexed path it means mixing palette colours, and then the preview would show colours that the image does not contain. Picking existing pixels keeps every preview colour a true one, and the drawing code still only copies pixels, like the copy loops it replaces. The price is that thin lines can drop out of a strongly reduced image, which I accept for a preview.

Two shapes need care. A very long strip, say 65535 by 10, gives 10 * 640 / 65535 = 0 rows by integer division, so the computed side is held at no less than 1. An image with a width or height of 0 has no pixel to sample, and raising its empty side to 1 would read something that is not part of it. Such an image therefore keeps the clipped layout, where either the row loop or the column loop has nothing to do. All indices stay inside the image, because y is less than area.rows and the rounded-down quotient is therefore less than source.rows.

On cost, I do not want a division for each canvas pixel in the default mode. The column positions are worked out once per image into an array of kCanvasWidth entries, and only the row position is computed inside the loop. DrawComposited still copies a whole row with one memcpy when the columns map to themselves, and goes pixel by pixel only when they are reduced.

The canvas needs no change. PrepareArea blackens whatever lies outside the area it is given and expects the caller to write every pixel inside, and both loops do exactly that for the scaled area. A 640 by 320 preview drawn after a 640 by 480 one therefore leaves no old rows below it. The drawing functions only read the image buffer, so scaling never touches the pixels meant for the output file.

Tests should pin down the default first: with the variable unset, a 1024 by 512 image still covers 640 by 480 and shows its own column 639 at the right edge. With fit set, the same image should give an extent of 640 by 320 and the sampled positions worked out above, and the 400 by 900 case should cover the composited path. A 100 by 50 image must stay at 100 by 50 with fit set, and an image 0 pixels wide and 600 high must leave the canvas black.

@@ -4,10 +4,16 @@
  * it governs both the drawing path and the depth passed to the writer. Compositing rewrites the
  * image buffer in place from one byte a pixel to three, so it has to come before drawing and
  * writing. A null target skips its own step only.
+ *
+ * An image larger than the canvas is clipped to its top-left part, or, when the environment
+ * variable PALLIMOR_PREVIEW is "fit", scaled down until all of it shows. Only the preview is
+ * scaled, never the image buffer.
  */
 #include "output/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace pallimor {
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int kOpaque = 127;
+
+// Any other value, or none, leaves the preview clipped.
+constexpr const char* kPreviewVariable = "PALLIMOR_PREVIEW";
+constexpr std::string_view kPreviewFit = "fit";
 
 int Opacity(std::uint8_t alpha) { return std::min<int>(alpha, kOpaque); }
 
@@ -27,6 +37,48 @@
 CanvasArea Visible(const DecodedImage& image) {
   return {static_cast<std::size_t>(std::min(image.width, kCanvasWidth)),
           static_cast<std::size_t>(std::min(image.height, kCanvasHeight))};
+}
+
+bool WantsWholeImage() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only compared, never kept
+#endif
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && value == kPreviewFit;
+}
+
+// How an image lies on the canvas: the area it covers there and the part of the image shown in it.
+// Clipped, the two are the same size and every position maps to itself.
+struct PreviewLayout {
+  CanvasArea area;
+  CanvasArea source;
+
+  bool KeepsColumns() const { return source.columns == area.columns; }
+  std::size_t SourceRow(std::size_t y) const { return y * source.rows / area.rows; }
+  // The image column shown in each canvas column of the area; the entries past it are unused.
+  std::array<std::size_t, kCanvasWidth> SourceColumns() const {
+    std::array<std::size_t, kCanvasWidth> columns{};
+    for (std::size_t x = 0; x < area.columns; ++x) columns[x] = x * source.columns / area.columns;
+    return columns;
+  }
+};
+
+PreviewLayout LayOut(const DecodedImage& image) {
+  const CanvasArea visible = Visible(image);
+  const CanvasArea whole{static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height)};
+  const bool oversized = whole.columns > visible.columns || whole.rows > visible.rows;
+  // An image of width or height 0 has no pixel to sample, so it is never scaled.
+  if (!oversized || image.PixelCount() == 0 || !WantsWholeImage()) return {visible, visible};
+
+  // The side that is too long by the larger factor fills the canvas; the other follows, but keeps
+  // at least one pixel. 1024 by 512 becomes 640 by 320.
+  CanvasArea fitted{kCanvasWidth, kCanvasHeight};
+  if (whole.columns * kCanvasHeight >= whole.rows * kCanvasWidth) {
+    fitted.rows = std::max<std::size_t>(1, whole.rows * kCanvasWidth / whole.columns);
+  } else {
+    fitted.columns = std::max<std::size_t>(1, whole.columns * kCanvasHeight / whole.rows);
+  }
+  return {fitted, whole};
 }
 
 }  // namespace
@@ -87,27 +139,37 @@
 
 void ImageRenderer::DrawIndexed(const DecodedImage& image) {
   if (targets_.canvas == nullptr) return;
-  const CanvasArea area = Visible(image);
+  const PreviewLayout layout = LayOut(image);
+  const auto columns = layout.SourceColumns();
   const auto width = static_cast<std::size_t>(image.width);
-  std::uint8_t* canvasRow = targets_.canvas->PrepareArea(area);
-  for (std::size_t y = 0; y < area.rows; ++y, canvasRow += kCanvasStride) {
-    const std::uint8_t* indices = image.buffer.data() + y * width;
-    for (std::size_t x = 0; x < area.columns; ++x) {
+  std::uint8_t* canvasRow = targets_.canvas->PrepareArea(layout.area);
+  for (std::size_t y = 0; y < layout.area.rows; ++y, canvasRow += kCanvasStride) {
+    const std::uint8_t* indices = image.buffer.data() + layout.SourceRow(y) * width;
+    for (std::size_t x = 0; x < layout.area.columns; ++x) {
       // Blue, green, red of the entry; its alpha is not shown.
-      std::memcpy(canvasRow + 3 * x, image.palette.data() + 4 * static_cast<std::size_t>(indices[x]), 3);
+      std::memcpy(canvasRow + 3 * x, image.palette.data() + 4 * static_cast<std::size_t>(indices[columns[x]]), 3);
     }
   }
 }
 
 void ImageRenderer::DrawComposited(const DecodedImage& image) {
   if (targets_.canvas == nullptr) return;
-  const CanvasArea area = Visible(image);
-  std::uint8_t* canvas = targets_.canvas->PrepareArea(area);
-  // Source rows are stepped by the image's full width, even where the canvas shows less. An image
-  // 800 pixels wide advances 2400 bytes a row while 1920 are copied to a 640 pixel canvas.
+  const PreviewLayout layout = LayOut(image);
+  const auto columns = layout.SourceColumns();
+  std::uint8_t* canvas = targets_.canvas->PrepareArea(layout.area);
+  // Source rows are stepped by the image's full width, even where the canvas shows less. Clipped,
+  // an image 800 pixels wide advances 2400 bytes a row while 1920 are copied to a 640 pixel canvas.
   const std::size_t imageStride = 3 * static_cast<std::size_t>(image.width);
-  for (std::size_t y = 0; y < area.rows; ++y) {
-    std::memcpy(canvas + y * kCanvasStride, image.buffer.data() + y * imageStride, 3 * area.columns);
+  for (std::size_t y = 0; y < layout.area.rows; ++y) {
+    std::uint8_t* canvasRow = canvas + y * kCanvasStride;
+    const std::uint8_t* imageRow = image.buffer.data() + layout.SourceRow(y) * imageStride;
+    if (layout.KeepsColumns()) {
+      std::memcpy(canvasRow, imageRow, 3 * layout.area.columns);
+      continue;
+    }
+    for (std::size_t x = 0; x < layout.area.columns; ++x) {
+      std::memcpy(canvasRow + 3 * x, imageRow + 3 * columns[x], 3);
+    }
   }
 }
 
